The ordering tests check sequence numbers, but they never test the island grouping itself. Nothing checks the boundary count that `groupIslands` returns, and no layer has an island lying inside the hole of another. A raster given to the outer island instead of the inner one would go unnoticed, although it could then be deposited before its own contours. `orderLayer` and `orderGroupedLayer` are not exercised here either. Please cover the grouping result, the tour over a nested island in both modes, and the agreement of these entry points with `orderLayerFull` and `orderLayerPartial`.

The file comment says that the tests run the layer and support orderings and compare sequence numbers, path directions, ring starts and the returned tool position. Island grouping is missing from that list. The header `output/ctrlOtimiza.hpp` declares `groupIslands` as a function of its own, with a return value and a clear contract. Both orderings depend on it, because a raster may only be taken once the contours of its island are done. I want that contract tested directly.

The contract has three parts that can be checked on paper. Counterclockwise contours are boundaries and the others are holes, the list is sorted by area with the smallest first, and each hole or raster gets the index of the smallest boundary that contains its first point. The word smallest only matters when two boundaries contain the same point. Islands that lie side by side cannot show it, so I need an island inside the hole of another.

The second gap is in the entry points. The local helper `order` calls `orderLayerFull` when the mode is `TourMode::Full` and `orderLayerPartial` otherwise. Tests that go through it therefore reach neither `orderLayer`, which takes the mode as an argument, nor `orderGroupedLayer`, which runs the tour alone on a layer that is grouped already. A swapped mode in `orderLayer` would pass those tests.

One option is to make `order` call `orderLayer` instead. That would only move the gap, since the two specific functions would then lose most of their coverage. I prefer to leave the helper alone and compare the three routes in a test of their own. Each route gets a freshly built layer, because the ordering changes its layer in place and an earlier run would influence a later one.

For the nested layer I choose an outer outline from (0, 0) to (30, 30) with a hole from (5, 5) to (25, 25). Inside that hole lies an outline from (10, 10) to (20, 20) with its own hole from (13, 13) to (17, 17). The areas are 900, 400, 100 and 16, all different, so the area order is unambiguous. I append the contours largest first, so that the sort has to reverse the list. The outer raster runs from (1, 2) to (29, 2) and the inner one from (11, 11) to (19, 11).

The membership check then follows directly. The inner hole starts at (13, 13) and the inner raster at (11, 11), and both points lie inside both outlines, so the smaller outline must win. The outer hole starts at (5, 5) and the outer raster at (1, 2), and only the outer outline contains them. I compare indices with each other and do not expect particular values, since the header does not say how islands are numbered. The two outlines must also have different indices, otherwise the equalities would prove little.

In full mode from the origin, the outer outline comes first at (0, 0) and its hole second at (5, 5). From there the outer raster's head has squared distance 16 + 9 = 25, while the inner outline's corner (10, 10) has 50, so the raster is third and leaves the tool at (29, 2). The inner outline is next at (20, 10), with squared distance 81 + 64 = 145 against 265 for the inner hole.

The next step is the one that matters most. From (20, 10) the inner raster's tail (19, 11) has a squared distance of only 2, but its island still has an open hole. The hole at (17, 13), with squared distance 18, must therefore be fifth and the raster sixth. If grouping gave that raster to the outer island, it would already be eligible and would be taken fifth. The expected contour numbers in area order are 5, 4, 2, 1, and the raster numbers are 3 and 6.

After the inner hole the tool stands at (17, 13). The inner raster's tail is at squared distance 8 and its head at 40, so the path is reversed and the tour ends at (11, 11). I compare the points of both rasters as well as their numbers, because the numbers alone would not show a wrong direction. The end point is checked too, which ties the last reversal to the returned position.

Partial mode gives a different tour on the same layer, so it needs its own expected values. The four contours are taken from the outside in and leave the tool at (13, 13). The inner raster is then nearest by its head, at squared distance 8, and ends at (19, 11). From there the outer raster's tail (29, 2) has squared distance 181 and its head 405, so it is reversed and the tour ends at (1, 2). The contour numbers are 4, 3, 2, 1 and the raster numbers 6 and 5.

The count needs a few small inputs besides the nested layer. An empty layer must give 0. A single clockwise ring must also give 0 and come out as `CLASS_HOLE`, which separates counting boundaries from counting contours. Two islands with holes, shifted 40 apart, must give 2 although the layer holds four contours. On that layer I also check that the contour numbers are still 0, since numbering belongs to the tour and not to the grouping.

I do not run a tour on the lone clockwise ring together with a raster. The header does not settle whether a raster is released when a layer has contours but no boundary, and a test should not fix an answer that the contract leaves open. For the same reason I avoid points that lie on an outline. Each first point I use is clearly inside or outside the boundaries in question.

For the comparison of entry points, the shared test header already offers `stateOf`, `expectSameState` and `expectSamePoint`. They cover the fields that the ordering reads or writes and compare end points bit for bit, so I need no comparison code here. I run the nested layer and the pair of separate islands in both modes, starting at (35, 12). The exact tour from that point does not matter, because the results are only compared with each other.

The nested layer is used in several tests, so it belongs in a builder next to `islandWithHole`. Reading the island indices in list order becomes a small helper beside `rasterNumbers`, in the same style. The file comment has to mention grouping as well, otherwise it would understate what the tests do. No production code needs to change, since these checks follow from the documented behaviour. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs the layer and support orderings on small hand-built layers whose tours can be worked out on
- * paper, and compares sequence numbers, path directions, ring starts and the returned tool
+ * Runs the island grouping and the layer and support orderings on small hand-built layers whose
+ * outcome can be worked out on paper, and compares boundary counts, classifications, island
+ * indices, sequence numbers, path directions, ring starts and the returned tool
  * position. A case builds its layer, orders it from a given start point and reads the result back
  * from the same lists, which the ordering changes in place: contours are re-sorted by area, rings
  * get a new start and paths may be reversed. The ties rest on small whole coordinates, whose
@@ -55,6 +56,15 @@
     std::vector<int> out;
     for (const Path& p : layer.rasterPaths)
         out.push_back(p.sequenceNumber);
+    return out;
+}
+
+// Read in the present list order, like the contour numbers. Tests compare these indices with each
+// other only, since the value an island gets is not laid down.
+std::vector<int> contourIslands(const Layer& layer) {
+    std::vector<int> out;
+    for (const Contour& c : layer.contourPasses)
+        out.push_back(c.islandIndex);
     return out;
 }
 
@@ -211,6 +221,19 @@
     layer.rasterPaths.append(makePath({{dx + 1, 25}, {dx + 29, 25}}));
     layer.rasterPaths.append(makePath({{dx + 1, 15}, {dx + 9, 15}}));
     layer.rasterPaths.append(makePath({{dx + 21, 15}, {dx + 29, 15}}));
+}
+
+// An island inside the hole of another. The outer one is (0,0)-(30,30) with hole (5,5)-(25,25),
+// the inner one (10,10)-(20,20) with hole (13,13)-(17,17).
+void nestedIslands(Layer& layer) {
+    // Largest first, the opposite of area order.
+    layer.contourPasses.append(square(0, 0, 30, 30));
+    layer.contourPasses.append(squareHole(5, 5, 25, 25));
+    layer.contourPasses.append(square(10, 10, 20, 20));
+    layer.contourPasses.append(squareHole(13, 13, 17, 17));
+    // One raster for the outer island, then one for the inner.
+    layer.rasterPaths.append(makePath({{1, 2}, {29, 2}}));
+    layer.rasterPaths.append(makePath({{11, 11}, {19, 11}}));
 }
 
 // From (100, 100) the outline is entered at (30, 30) and then the hole at (20, 20), its nearest
@@ -246,6 +269,35 @@
     }
 }
 
+// From the origin both modes enter the outer outline at (0, 0) and then its hole at (5, 5).
+TEST(OrderLayer, IslandInsideAHole) {
+    struct Case {
+        TourMode mode;
+        std::vector<int> contours; // inner hole, inner outline, outer hole, outer outline
+        std::vector<int> rasters;  // outer, inner
+        Points outer, inner;
+        float endX, endY;
+    };
+    // In full mode the outer raster is third and the inner outline is entered at (20, 10). The
+    // inner raster's tail (19, 11) is then nearest, but it has to wait for the inner hole. In
+    // partial mode the contours end at (13, 13), so the inner raster goes before the outer one.
+    const Case cases[] = {
+        {TourMode::Full, {5, 4, 2, 1}, {3, 6}, {{1, 2}, {29, 2}}, {{19, 11}, {11, 11}}, 11, 11},
+        {TourMode::Partial, {4, 3, 2, 1}, {6, 5}, {{29, 2}, {1, 2}}, {{11, 11}, {19, 11}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::modeName(c.mode));
+        Layer layer;
+        nestedIslands(layer);
+        const Vertex end = order(layer, Vertex(0, 0), c.mode);
+        EXPECT_EQ(contourNumbers(layer), c.contours);
+        EXPECT_EQ(rasterNumbers(layer), c.rasters);
+        EXPECT_EQ(pathPoints(*layer.rasterPaths.front()), c.outer);
+        EXPECT_EQ(pathPoints(*layer.rasterPaths.back()), c.inner);
+        expectPoint(end, c.endX, c.endY);
+    }
+}
+
 TEST(OrderLayer, TwoIslands) {
     struct Case {
         TourMode mode;
@@ -269,6 +321,38 @@
         EXPECT_EQ(contourNumbers(layer), c.contours);
         EXPECT_EQ(rasterNumbers(layer), c.rasters);
     }
+}
+
+TEST(GroupIslands, CountsTheBoundariesAndNumbersNothing) {
+    Layer empty;
+    EXPECT_EQ(groupIslands(empty), 0);
+
+    // A clockwise ring is a hole even with no outline around it.
+    Layer loneHole;
+    loneHole.contourPasses.append(squareHole(0, 0, 10, 10));
+    EXPECT_EQ(groupIslands(loneHole), 0);
+    EXPECT_EQ(loneHole.contourPasses.front()->classification, CLASS_HOLE);
+
+    Layer apart;
+    islandWithHole(apart, 0);
+    islandWithHole(apart, 40);
+    EXPECT_EQ(groupIslands(apart), 2);
+    EXPECT_EQ(contourNumbers(apart), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The first points of the inner hole and the inner raster lie inside both outlines.
+TEST(GroupIslands, SmallestBoundaryAroundTheFirstPointWins) {
+    Layer layer;
+    nestedIslands(layer);
+    EXPECT_EQ(groupIslands(layer), 2);
+    // Area order: inner hole, inner outline, outer hole, outer outline.
+    const std::vector<int> islands = contourIslands(layer);
+    ASSERT_EQ(islands.size(), 4u);
+    EXPECT_NE(islands[1], islands[3]);
+    EXPECT_EQ(islands[0], islands[1]);
+    EXPECT_EQ(islands[2], islands[3]);
+    EXPECT_EQ(layer.rasterPaths.front()->islandIndex, islands[3]);
+    EXPECT_EQ(layer.rasterPaths.back()->islandIndex, islands[1]);
 }
 
 // Compares the whole state before and after, with the sequence numbers alone replaced in the
@@ -295,6 +379,33 @@
     test::expectSameState(expected, test::stateOf(layer));
 }
 
+// Every route gets a fresh layer, because a tour leaves its marks on the layer it ran on.
+TEST(OrderLayer, EntryPointsGiveTheSameTour) {
+    const std::function<void(Layer&)> builds[] = {
+        nestedIslands,
+        [](Layer& l) {
+            islandWithHole(l, 0);
+            islandWithHole(l, 40);
+        },
+    };
+    const Vertex start(35, 12);
+    for (const auto& build : builds) {
+        for (TourMode mode : BOTH_MODES) {
+            SCOPED_TRACE(test::modeName(mode));
+            Layer direct, byMode, grouped;
+            build(direct);
+            build(byMode);
+            build(grouped);
+            const Vertex end = order(direct, start, mode);
+            test::expectSamePoint(end, orderLayer(byMode, start, mode));
+            test::expectSameState(test::stateOf(direct), test::stateOf(byMode));
+            groupIslands(grouped);
+            test::expectSamePoint(end, orderGroupedLayer(grouped, start, mode));
+            test::expectSameState(test::stateOf(direct), test::stateOf(grouped));
+        }
+    }
+}
+
 // Layer 1 ends at the far corner of its square; layer 2 starts there and so takes the
 // square near that corner first, entered at the corner nearest the tool.
 TEST(OrderLayer, EndPointOfOneLayerStartsTheNext) {
